When a check fails partway through one of the live PostgreSQL or MariaDB tests, the damage spreads beyond that test. The three tests that poll a running statement destroy their result set while the worker may still be writing to it. A test that stops in manual-commit mode can leave its scratch table on the PostgreSQL server. A second connection that cannot be opened, or a missing catalogue column, can crash the whole run. We want such failures reported as ordinary failures with the server left clean, and a test showing that abandoning a running statement stops it and keeps the connection usable.

The three tests that run a statement asynchronously share one pattern. They call prepare() into a local `q`, then declare `ResultSet rs`, then call `(*q)->start(rs)`. C++ destroys locals in reverse order of declaration, so `rs` is destroyed before `q`. On the successful path this does no harm, because wait() has returned and the query has been reset or has finished before the scope ends.

The failing path is different. Between start() and wait() there are ASSERT checks, and a failed ASSERT returns from the test body at once. At that point the worker thread may still be executing or fetching. `rs` is destroyed first, and only then does the destructor of `q` cancel the statement and wait for the worker. In between, the worker can call append() on a set that no longer exists. The contract of Query::start() says that the sink must outlive the run, so these tests break it exactly when something has gone wrong.

Take the cancel-half-way test with a driver that delivers one block of 20 rows and then stalls. The `eventually` helper polls `rowsFetched() >= 40` for its default bound of 60 seconds, gets 20 each time and returns false. Today the ASSERT returns, `rs` is destroyed, and a block that arrives before the cancel takes effect is written into freed memory. The developer then sees a crash instead of the message about the row count. With the right destruction order, the query is cancelled and its worker has ended before the rows are destroyed, and the failed check is what gets reported.

The smallest repair would be to move `ResultSet rs;` above the prepare() call in each of the three tests. That works, but the order would look accidental, and the next test of this kind could easily get it wrong again. I prefer a small struct, `RunningQuery`, that holds the rows first and the owning query pointer second. Members are destroyed in reverse order too, so the type itself guarantees the right sequence, and its comment gives the reason.

All three tests also repeat the same opening: switch "Asynchronous" on, prepare, check, start, check. I put that into a fixture function, `startAsync`, which fills a `RunningQuery` that the caller owns. The struct must not move after start(), because the query keeps a pointer to the sink. For that reason the function takes it by reference instead of returning it.

A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed prepare() would return to the test with a null query pointer, and the next line would dereference it. None of the existing checks is lost: the property, prepare and start checks all live in the helper. The prepare check in the server-going-away test gains the driver's message, which it does not print today, and a failed start prints its message as well.

In the two streaming tests, "FetchSize" is now set before "Asynchronous" instead of after it. The connection header describes "FetchSize" as the rows per block for new statements, so what matters is that it is set before prepare(), and it still is. The block size stays 20 and the threshold stays 40 rows.

The second problem is in TearDown. It issues the DROP on whatever state the test left behind. Suppose the manual-transaction test stops on PostgreSQL after `setProperty("Transactions", 2)`, for instance because the select on the other connection fails. The DROP then runs inside the open transaction. When the connection is destroyed in manual mode, the pending work is rolled back, since "DisconnectRollBack" defaults to 1. The DROP is undone, and the scratch table, which was created in automatic mode, stays on the server.

A failed statement inside that transaction is just as bad, because PostgreSQL refuses further statements until a rollback. So TearDown first rolls back, then sets "Transactions" to 1, and only then drops the table. The rollback has to come first, because in ODBC switching to automatic commit commits whatever is pending. For the same stopped test, the insert is now discarded, the DROP takes effect immediately, and no table remains. MariaDB commits implicitly around a DROP, so the extra calls change little there.

TearDown also sets "QueryTimeOut" back to 0. A test that stops with a short limit in force would otherwise leave the DROP subject to that limit. I leave "Asynchronous" alone, because Connection::execute() waits for its statement even with that property on. The results of these calls are ignored, as the DROP's result already is, since the session may have been killed. The early return for a missing or disconnected connection stays.

The third group is smaller but has the same effect. `openOrFail` records a failure and returns null when it cannot connect. The manual-transaction test uses `other`, and the server-going-away test uses `killer`, without checking either. If the server has reached its connection limit, for example, the null pointer is dereferenced and the process ends, so TearDown never runs. In the manual-transaction test the table has just been created, so it would remain. An ASSERT_TRUE after each of those calls turns this into a normal failure.

The catalogue test has a similar hole. `columnIndex("table_name")` returns -1 when there is no such column, and the loop casts that to `std::size_t`. On a 64-bit build the column index becomes 18446744073709551615, which violates the precondition of ResultSet::value(). With `ASSERT_GE(nameColumn, 0)` the test says that the column is missing. A driver that returns the column gives an index of 0 or more, so the loop runs exactly as before.

The clean early return now rests on one promise of the Query destructor: it cancels a running statement and waits for its worker. The existing cancel test always calls cancel() and wait() itself, so it does not cover that path. I add a test that starts the slow statement, confirms that it is still running after 300 ms, and lets the scope end without calling either. It then expects the connection to answer `SELECT 1` with one row. It also expects the scope to end within 20 seconds, because the slow statement needs 30 when nobody cancels it. That margin is wide enough for a loaded machine, and without the limit a destructor that merely waited would pass.

Two comments need attention because of this. The one in the cancel test that describes `q` as a Result around an owning pointer no longer fits, since the test now resets the pointer directly. The one at the end of the manual-transaction test says that the switch back is needed for the DROP, which TearDown now arranges itself. The check there stays, because it verifies that returning to automatic mode succeeds, whereas TearDown ignores the result.

@@ -70,8 +70,34 @@
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped or failed, so m_conn may be null, and a test may have
-    // had its session killed. The result of the DROP is ignored for the same reason.
-    if (m_conn && m_conn->connected()) (void)exec("DROP TABLE IF EXISTS " + m_table);
+    // had its session killed. The results below are ignored for the same reason.
+    if (!m_conn || !m_conn->connected()) return;
+    // A test that stopped at a failed ASSERT has not put its properties back. In manual mode
+    // PostgreSQL would undo the DROP at the disconnect, or refuse it after a failed statement, and
+    // a short query time-out could stop it. The rollback comes first because the switch to
+    // automatic mode commits what is pending.
+    (void)m_conn->rollback();
+    (void)m_conn->setProperty("Transactions", 1);
+    (void)m_conn->setProperty("QueryTimeOut", 0);
+    (void)exec("DROP TABLE IF EXISTS " + m_table);
+  }
+  // A started statement and the set its worker writes to. Members are destroyed in reverse order,
+  // so when a test returns early the query is cancelled and its worker has ended before the rows
+  // go away.
+  struct RunningQuery {
+    ResultSet rows;
+    std::unique_ptr<Query> query;
+  };
+  // Switches m_conn to asynchronous mode and starts sql on it. The caller owns "run", which must
+  // stay where it is because the query keeps a pointer to the rows. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void startAsync(const std::string& sql, RunningQuery& run) {
+    ASSERT_TRUE(m_conn->setProperty("Asynchronous", 1).isOk());
+    auto q = m_conn->prepare(sql);
+    ASSERT_TRUE(q.isOk()) << q.status().message();
+    run.query = std::move(q).value();
+    Status started = run.query->start(run.rows);
+    ASSERT_TRUE(started.isOk()) << started.message();
   }
   // Rows go to a local set that is thrown away unless the caller passes its own, since execute
   // needs somewhere to put them.
@@ -220,6 +246,8 @@
   EXPECT_EQ(m_conn->identifierQuote(), isPostgres() ? "\"" : "`");
   bool found = false;
   int nameColumn = tables.columnIndex("table_name");
+  // -1 stands for a missing column and must not reach the cast below.
+  ASSERT_GE(nameColumn, 0);
   // The schema may hold tables of other runs, so the test looks for its own name instead of
   // expecting a row count.
   for (std::size_t i = 0; i < tables.rowCount(); ++i)
@@ -266,24 +294,36 @@
   EXPECT_FALSE(m_conn->lastError().sqlState.empty());
 }
 
+TEST_P(ServerTest, AbandonedRunningQueryIsStoppedAndKeepsTheConnectionUsable) {
+  auto begin = std::chrono::steady_clock::now();
+  {
+    // The same as a test that fails halfway: the scope ends while the statement is at work, and
+    // nobody has called cancel() or wait().
+    RunningQuery run;
+    ASSERT_NO_FATAL_FAILURE(startAsync(GetParam().slowStatement, run));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(run.query->running());
+  }
+  // The statement takes 30 seconds when it is only waited for, so it must have been cancelled.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  ASSERT_TRUE(m_conn->setProperty("Asynchronous", 0).isOk());
+  EXPECT_EQ(query("SELECT 1").rowCount(), 1u);
+}
+
 TEST_P(ServerTest, BlockingStatementIsCancelledFromThePollingThread) {
-  ASSERT_TRUE(m_conn->setProperty("Asynchronous", 1).isOk());
-  auto q = m_conn->prepare(GetParam().slowStatement);
-  ASSERT_TRUE(q.isOk()) << q.status().message();
-  ResultSet rs;
-  ASSERT_TRUE((*q)->start(rs).isOk());
+  RunningQuery run;
+  ASSERT_NO_FATAL_FAILURE(startAsync(GetParam().slowStatement, run));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Makes sure the cancel below meets a statement that is still at work and not one that has
   // already ended.
-  ASSERT_TRUE((*q)->running());
-  (*q)->cancel();
-  auto outcome = (*q)->wait();
+  ASSERT_TRUE(run.query->running());
+  run.query->cancel();
+  auto outcome = run.query->wait();
   // A cancel the caller asked for is a successful outcome with a flag set, not an error.
   ASSERT_TRUE(outcome.isOk()) << outcome.status().message();
   EXPECT_TRUE(outcome->cancelled);
-  // q is a Result around an owning pointer, so this frees the query itself. That happens before
-  // the connection is switched back and used for another statement.
-  q->reset();
+  // Frees the query before the connection is switched back and used for another statement.
+  run.query.reset();
   ASSERT_TRUE(m_conn->setProperty("Asynchronous", 0).isOk());
   EXPECT_EQ(query("SELECT 1").rowCount(), 1u);
 }
@@ -297,22 +337,19 @@
     m_conn = openOrFail(m_connectString + ";UseDeclareFetch=1;Fetch=20");
     ASSERT_TRUE(m_conn);
   }
-  ASSERT_TRUE(m_conn->setProperty("Asynchronous", 1).isOk());
   ASSERT_TRUE(m_conn->setProperty("FetchSize", 20).isOk());
-  auto q = m_conn->prepare(GetParam().trickleStatement);
-  ASSERT_TRUE(q.isOk()) << q.status().message();
-  ResultSet rs;
-  ASSERT_TRUE((*q)->start(rs).isOk());
+  RunningQuery run;
+  ASSERT_NO_FATAL_FAILURE(startAsync(GetParam().trickleStatement, run));
   // 40 rows are two blocks of 20. They take about 80 ms of the 40 seconds, so the cancel falls
   // well inside the fetch.
-  ASSERT_TRUE(eventually([&] { return (*q)->rowsFetched() >= 40; }));
-  (*q)->cancel();
-  auto outcome = (*q)->wait();
+  ASSERT_TRUE(eventually([&] { return run.query->rowsFetched() >= 40; }));
+  run.query->cancel();
+  auto outcome = run.query->wait();
   ASSERT_TRUE(outcome.isOk()) << outcome.status().message();
   EXPECT_TRUE(outcome->cancelled);
-  EXPECT_GE(rs.rowCount(), 40u);
-  EXPECT_LT(rs.rowCount(), 20000u);
-  EXPECT_EQ(rs.value(0, 0).num(), 1);
+  EXPECT_GE(run.rows.rowCount(), 40u);
+  EXPECT_LT(run.rows.rowCount(), 20000u);
+  EXPECT_EQ(run.rows.value(0, 0).num(), 1);
 }
 
 TEST_P(StreamingServerTest, ServerGoingAwayMidFetchIsAnErrorAndKeepsTheRows) {
@@ -324,25 +361,24 @@
   ResultSet pid = query("SELECT pg_backend_pid()");
   ASSERT_EQ(pid.rowCount(), 1u);
   auto killer = openOrFail(m_connectString);
-  ASSERT_TRUE(m_conn->setProperty("Asynchronous", 1).isOk());
+  ASSERT_TRUE(killer);
   ASSERT_TRUE(m_conn->setProperty("FetchSize", 20).isOk());
-  auto q = m_conn->prepare(GetParam().trickleStatement);
-  ASSERT_TRUE(q.isOk());
-  ResultSet rs;
-  ASSERT_TRUE((*q)->start(rs).isOk());
-  ASSERT_TRUE(eventually([&] { return (*q)->rowsFetched() >= 40; }));
+  RunningQuery run;
+  ASSERT_NO_FATAL_FAILURE(startAsync(GetParam().trickleStatement, run));
+  ASSERT_TRUE(eventually([&] { return run.query->rowsFetched() >= 40; }));
   ResultSet ignored;
   ASSERT_TRUE(killer
                   ->execute("SELECT pg_terminate_backend(" +
                                 std::to_string(static_cast<long long>(pid.value(0, 0).num())) + ")",
                             ignored)
                   .isOk());
-  auto outcome = (*q)->wait();
-  // Unlike a cancel, a lost server makes wait() fail, yet the rows already delivered stay in rs.
+  auto outcome = run.query->wait();
+  // Unlike a cancel, a lost server makes wait() fail, yet the rows already delivered stay in
+  // run.rows.
   ASSERT_FALSE(outcome.isOk());
   EXPECT_FALSE(outcome.status().message().empty());
-  EXPECT_GE(rs.rowCount(), 40u);
-  q->reset();
+  EXPECT_GE(run.rows.rowCount(), 40u);
+  run.query.reset();
   // Later calls fail with a message too, and nothing crashes.
   ASSERT_TRUE(m_conn->setProperty("Asynchronous", 0).isOk());
   EXPECT_FALSE(exec("SELECT 1").isOk());
@@ -370,6 +406,7 @@
   // while the inserts are still pending.
   ASSERT_TRUE(exec("CREATE TABLE " + m_table + " (id INT)").isOk());
   auto other = openOrFail(m_connectString);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(m_conn->setProperty("Transactions", 2).isOk());
   ASSERT_TRUE(exec("INSERT INTO " + m_table + " VALUES (1)").isOk());
   ResultSet before;
@@ -383,7 +420,8 @@
   ASSERT_EQ(after.rowCount(), 1u);
   // The value 2 shows that the row rolled back earlier did not come along with this commit.
   EXPECT_EQ(after.value(0, 0).num(), 2);
-  // Back to automatic mode, so the DROP in TearDown is not left waiting for a commit.
+  // The way back to automatic mode has to work too. TearDown repeats the switch for tests that
+  // stopped early, but it ignores the result.
   ASSERT_TRUE(m_conn->setProperty("Transactions", 1).isOk());
 }
 
